A negative base raised to a fraction with an odd denominator should take the real odd root, but this works only when the exponent is itself the bare quotient. (-8)^(1/3) with the fraction in brackets comes out as NaN, and so do the exponents 1 + 1/3, 2·(1/3) and the unreduced 2/6. These are the same numbers as 1/3, 4/3 and 2/3, so a check should not lose its real value over how the exponent is written. Read such exponents as the fraction they equal in lowest terms. Exponents with an even denominator in lowest terms must stay NaN for a negative base.

For a power, the code decides whether a real odd root exists from two numbers, p and q. They start as the exponent's value over 1. They are replaced by a numerator and denominator only when `node->lastChild` passes `IsDive` and has two children. The odd-root branch then requires both to be whole and q to be odd. If that fails, the value comes from `std::pow(first, last)`, which is NaN for a negative base and an exponent that is not whole.

The need comes from that test on the outermost node of the exponent. A bracket around the quotient, or a sum or product that contains it, hides the quotient, so p becomes a rounded 0.333… and q stays 1. A rounded value cannot say whether its denominator was odd, so the information has to be read from the tree. The unreduced quotient fails for a different reason: 2/6 is seen, but its q is 6, so the parity test turns it away although the number is 1/3.

Take (-8)^((1/3)), with the exponent in brackets. Under the present lines `first` is -8, p is about 0.3333 and q is 1, so `wholeParts` is false and `std::pow(-8, 0.3333…)` gives NaN. Under the new lines the bracket yields the fraction 1/3. The root is then -(8^(1/3)), about -2, and raising it to the power 1 keeps it there. The reported size is about 2 as well, since the base's size over its absolute value is 1 and the exponent is below 1.

Now take (-8)^(1 + 1/3). Today p is about 1.3333 over 1, and the result is again NaN. With the exponent read as a fraction, 1/1 and 1/3 add up to 4/3, the cube root is about -2, and its fourth power is about 16. For 2/6 today p is 2 and q is 6, an even denominator. Reduced, the pair is 1 and 3, and the result is about -2.

I want one recursive function, `FractionOf`, that returns the exponent as a pair. It looks through a bracket with one child, combines the parts of sums, products and two-part quotients, applies the node's own sign, and reduces at the end. Merely unwrapping brackets before the `IsDive` test would be shorter, but it would leave 1 + 1/3 and 2·(1/3) as they are. Guessing a fraction from the decimal value is the other option, and I reject it because a number that happens to lie close to a third would silently become one.

Reduction is not optional once parts are combined. Adding 1/2 and 1/6 over the product of the denominators gives 8/12, whose denominator is even, although the number is 2/3. The factor 4 is only a product of the method. Euclid's algorithm with `std::fmod` is exact on whole long doubles, so it fits the types already used here. It also treats a written 2/6 like 1/3, which is a deliberate change: the value of a power depends on the number in the exponent and not on its spelling.

Results that are real today must not become NaN. An exponent such as (1/0.5)/3 has the numerator value 2 and works now, but naively multiplying out its parts would give 1 over 1.5, which is not whole. `FractionOf` therefore takes the value of each node first and, when that is whole, returns it over 1 without looking inside. That also covers 6/3, which simply becomes 2. A quotient whose q is already odd keeps an odd q after reduction, because a divisor of an odd number is odd.

Some cases should keep failing. A bracketed 1/2 reduces to 1/2, the parity test fails, and `std::pow` still gives NaN for a negative base. An exponent such as √2 is no sum, product or quotient, so it stands over 1, is not whole, and ends the same way. With a denominator of 0 the pair has q equal to 0, which is not odd, so the ordinary power is used as before. A negative denominator keeps its sign in q, and the existing reciprocal for q below 0 still handles it.

The fraction matters only for a negative base, so I read it only there. For other bases the pair is the exponent's value over 1, which is enough for the rounding estimate, and the value itself comes from `std::pow(first, last)` exactly as now. This also avoids walking the exponent a second time for positive bases. A radical keeps 1 over its index, so its odd-root test is the same as today.

The signature of `ValueAndSize` stays, and so do the public functions. `PreciseRealValueOf` is used in solve/SolutionSet.cpp on both sides of a relation, so a check there at a negative value may now compare numbers where it met NaN. That is the intended effect, but how that code treats NaN still has to be checked. The equality check in the tests takes only the size, which becomes finite in the same cases.

Tests should use the base -8 and pin down about -2 for a bracketed 1/3 and for 2/6, about 16 for 1 + 1/3, and about 4 for 2·(1/3). A minus sign in front of the bracketed 1/3 should give about -0.5. A bracketed 1/2 should still be NaN, and the bare exponent 1/3 should still give about -2. One case with a positive base and a bracketed fraction is worth adding, to confirm that it is left alone. Comparisons need a small tolerance, because 1/3 is rounded when the root is taken.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace {
+
+// A number as the quotient p/q.
+struct Fraction
+{
+    long double p;
+    long double q;
+};
+
+Fraction FractionOf(Node_Object *node, const QHash<QString, double> &letters);
+
+bool IsWhole(long double value)
+{
+    return std::isfinite(value) && value == std::trunc(value);
+}
 
 // The value of node and, in size, the size of the numbers it is worked out
 // from (see RealValueOf).
@@ -60,37 +74,68 @@
                                       std::fabs(value));
         return value;
     }
-    // The odd root of a negative number: ∛A, or A^(p/q) with q odd.
-    long double p = last;
-    long double q = 1.0L;
-    if (IsType(node, NodeType::Root)) {
-        p = 1.0;
-        q = last;
-    } else if (IsDive(node->lastChild) && node->lastChild->childCount == 2) {
-        long double partSize = 0.0L;
-        p = node->lastChild->sign == '-' ? -1.0L : 1.0L;
-        p *= ValueAndSize(node->lastChild->firstChild, letters, partSize);
-        q = ValueAndSize(node->lastChild->lastChild, letters, partSize);
-    }
+    // The odd root of a negative number: ∛A, or A to an exponent that is p/q
+    // in lowest terms with q odd.
+    Fraction fraction = {last, 1.0L};
+    if (IsType(node, NodeType::Root))
+        fraction = {1.0L, last};
+    else if (first < 0.0)
+        fraction = FractionOf(node->lastChild, letters);
     long double value = 0.0L;
-    const bool wholeParts = std::isfinite(p) && std::isfinite(q) && p == std::trunc(p) &&
-                            q == std::trunc(q) && q != 0.0;
-    if (first < 0.0 && wholeParts && std::fmod(std::fabs(q), 2.0) == 1.0) {
-        const long double root = -std::pow(-first, 1.0L / std::fabs(q));
-        const long double power = std::pow(root, p);
-        value = sign * (q < 0.0L ? 1.0L / power : power);
+    const bool oddRoot = IsWhole(fraction.p) && IsWhole(fraction.q) &&
+                         std::fmod(std::fabs(fraction.q), 2.0L) == 1.0L;
+    if (first < 0.0 && oddRoot) {
+        const long double root = -std::pow(-first, 1.0L / std::fabs(fraction.q));
+        const long double power = std::pow(root, fraction.p);
+        value = sign * (fraction.q < 0.0L ? 1.0L / power : power);
     } else if (IsType(node, NodeType::Root)) {
-        value = sign * std::pow(first, 1.0L / q);
+        value = sign * std::pow(first, 1.0L / last);
     } else {
         value = sign * std::pow(first, last);
     }
     // A power's rounding is its base's, times the exponent; the exponents
     // of school problems are exact.
-    const long double exponent = std::fabs(p / q);
+    const long double exponent = std::fabs(fraction.p / fraction.q);
     size = std::fabs(value);
     if (first != 0.0 && std::isfinite(exponent))
         size *= std::max(1.0L, exponent * firstSize / std::fabs(first));
     return value;
+}
+
+// The exponent node as a fraction in lowest terms, read from the tree since
+// its rounded value no longer tells an odd q: 1 + 1/3 is 4/3 and 2/6 is 1/3.
+// A whole value, and a part that is no bracket, sum, product or quotient,
+// stands over 1.
+Fraction FractionOf(Node_Object *node, const QHash<QString, double> &letters)
+{
+    long double size = 0.0L;
+    const long double value = ValueAndSize(node, letters, size);
+    const bool bracket = node->childCount == 1 && IsParenthesis(node);
+    const bool quotient = node->childCount == 2 && IsDive(node);
+    if (IsWhole(value) || !(bracket || quotient || IsPlus(node) || IsMultiply(node)))
+        return {value, 1.0L};
+    Fraction total = FractionOf(node->firstChild, letters);
+    for (Node_Object *child = node->firstChild->next; child; child = child->next) {
+        const Fraction part = FractionOf(child, letters);
+        if (IsPlus(node))
+            total.p = total.p * part.q + part.p * total.q;
+        else
+            total.p *= quotient ? part.q : part.p;
+        total.q *= quotient ? part.p : part.q;
+    }
+    if (node->sign == '-')
+        total.p = -total.p;
+    if (!IsWhole(total.p) || !IsWhole(total.q))
+        return total;
+    // The greatest common divisor, by Euclid's algorithm.
+    long double divisor = std::fabs(total.q);
+    long double rest = std::fabs(total.p);
+    while (rest != 0.0L) {
+        const long double next = std::fmod(divisor, rest);
+        divisor = rest;
+        rest = next;
+    }
+    return {total.p / divisor, total.q / divisor};
 }
 
 } // namespace
